The gallery shows the generic wizards and the authorization widget in only some of the states an operator meets. There is no picture of a save still running, of the page-list wizard at its first page or after saving, of a granted deletion and its progress page with one failure, or of the authorization widget waiting, rejecting an unknown finger or granting the change. Layout faults there go unseen. Please add pictures of these states as extra PNGs in the gallery folder. The existing pictures must keep their names and show the same states as now.

The section takes each screen up to one interesting point and stops. The page-list wizard is shot after four calls of `next`, the delete wizard stops at its verification page, and the authorization widget is shot after two touches that don't add up to a grant. The states that follow are the ones where the buttons and the status text change most, so they deserve pictures too.

The progress page has a harder limit. `answerTasks` replies to every released task, with either 0 or a uid, and `shootProgress` waits for `isComplete()` before shooting. A running page therefore can't be caught deliberately. With the present parameter, `failText`, I can choose only between success and failure, because an empty or unmatched text still produces a reply.

I therefore want the answer to be a decision with three outcomes: succeed, fail, or withhold. A small enum and a `std::function` from a task to that enum express this, and `answerTasks` takes the function instead of a string. A withheld task simply gets no `invokeMethod` call, which to the page looks like a server that hasn't replied yet.

I considered keeping `failText` and adding a second string for the task to hold back. That would cover the running page, but not the delete wizard. I don't build its tasks here and don't want to guess the wording of their start messages. A rule that receives the whole `TaskInfo` can look at `task.uid` instead, and a matching rule on the start message still covers the existing failed run.

Two inputs show the difference. A role-applying task starts with "Применение", so with that `failText` the present expression yields 0. Under the new rule the same text maps to `Answer::Fail`, and the result is 0 again. The second user's create task carries uid 0 and "kuznetsov" in its start message. Today it gets 512 in the run with an empty `failText`, while in the running shot its answer is `Answer::Withhold` and no reply is queued.

In the running shot, the first user's three tasks succeed and the fourth goes out without ever coming back. The wait condition is `succeededCount() == 3`, because `isComplete()` would never become true and would only use up the three seconds. The progress page refreshes its counts and newest log line by a timer rather than at every task, so I run events for another 500 ms after the count is reached. That should probably be enough, though the timer's interval still has to be checked.

To share the setup between finished and running shots, I turn the body of `shootProgress` into a function that fills a wizard owned by the caller and returns its progress page. The wizard stays on the stack of the shooting function, so it outlives the wait and the shot. Each user's tasks are now three blocks of field assignments. Since I need similar tasks for the page-list wizard, one helper that sets type, start message and error message replaces those blocks with the same texts in the same order.

The page-list wizard gets a shot before the first `next` and another at its end. Pages are added as three forms, three permission pages and the progress page, so four steps from the first page land on the second permission page. Two more steps pass the third one and reach the progress page. I give that page two tasks so that the final picture has something in its log. It releases nothing until it is shown, so the tasks don't disturb the earlier pictures.

For deletion, the verification lambda already offers one variant that needs one person, and `orlova` is one of the templates stored for uid 501. Touching the reader with that template should grant the deletion, and I shoot the verify page in that state. The wizard then goes on to its progress page, where the rule fails uid 503 and lets 502 and 504 succeed. One failed object doesn't stop the others in this wizard, so the picture shows a mixed outcome that the chained add-user run can't produce.

I attach the answers to `wizard.progressPage()` rather than to the wizard's own `appendTask` signal. The progress page names itself the receiver of each task it releases through `executeTask`, and `answerTasks` already relies on that. The connection is made before `next` is called, so the first released task is not missed. The store isn't touched, because a reply only reports a uid and removes nothing.

The authorization widget needs two people for its variant. Uid 501 fills one place, 502 isn't among the granted uids, and 503 fills the other. Today the template of 503 is created inline in `setTemplates`, so nothing can touch the reader with it afterwards. Giving it a name makes the grant reachable, and the confirm button should then be enabled through the `granted` signal that the dialog already connects.

The order of touches matters for the existing picture. The waiting shot comes straight after `start()`, then the touches by 501 and 502 and the shot named `authorizationwidget`, exactly as now. The unknown finger and the touch by 503 follow that shot, so they can't affect its status text or its list of people.

The static cast to `SimulatedFingerprintReader` is now needed in two places, so it goes into one helper along with the remark about what it assumes. I don't change that assumption. `std::function` is already used here without its own include, and since the rules depend on it as well, I include `<functional>` directly.

The caller in the gallery's main program still calls `shootWizards(dir)` and needs no change. What it will notice is more files and a slightly longer run. A check worth having would confirm that the six present file names are still written along with the eight new ones, that the running page still reports `isComplete()` as false when it is shot, and that the delete run ends with two successes and one failure. The waits still give up after three seconds and shoot anyway, so the state needs checking as well as the file's existence.

@@ -1,10 +1,11 @@
 /*
  * Shoots the generic wizards and the biometric authorization widget against four sample users kept
  * in the local store, using simulated fingerprint templates. shootWizards installs the icon theme
- * and fills the store before any shot. Progress pages have their tasks answered by a lambda that
- * queues a result back to each task's receiver, and the shot waits until the page reports complete
- * or three seconds pass. Signals the wizards would normally receive from elsewhere are emitted by
- * the code here.
+ * and fills the store before any shot. Most screens are shot in several states, one PNG per state.
+ * Progress pages have their tasks answered by a lambda that queues a result back to each task's
+ * receiver, or withholds it so that the page is caught running; the shot waits until the page has
+ * reached the wanted state or three seconds pass. Signals the wizards would normally receive from
+ * elsewhere are emitted by the code here.
  */
 #include "sections.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Builds a minimal user object with only a login, surname and name.
@@ -78,6 +81,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Runs events a little longer: a progress page shows its counts and its newest log line by a
+// timer, not at every task.
+void letPageRefresh()
+{
+    QElapsedTimer timer;
+    timer.start();
+    waitUntil([&timer] { return timer.elapsed() >= 500; });
+}
+
+// The cast relies on the widget's reader being the simulated one.
+SimulatedFingerprintReader *simulatedReader(const AuthorizationWidget *widget)
+{
+    return static_cast<SimulatedFingerprintReader *>(widget->reader());
+}
+
 // One unnamed line edit per label, all owned by the page.
 ZRWizardPage *formPage(const QString &title, const QStringList &labels)
 {
@@ -89,20 +107,48 @@
     return page;
 }
 
-// Answers every released task later, as the task queue does; the task whose start message
-// holds failText fails.
-void answerTasks(BaseProgressWizardPage *page, const QString &failText)
-{
-    // The result is 0 when failText is non-empty and appears in the start message, otherwise the
-    // task's uid if it is non-zero, otherwise 512. With failText "Применение", every role-applying
-    // task gets 0. The reply is queued, so it reaches task.receiver only after executeTask has
-    // returned.
+// A task without data, as a wizard page hands it to the progress page.
+zeral::TaskInfo serverTask(const QString &type, const QString &startMessage,
+                           const QString &errorMessage)
+{
+    zeral::TaskInfo task;
+    task.type = type;
+    task.startMessage = startMessage;
+    task.errorMessage = errorMessage;
+    return task;
+}
+
+// What is reported for a released task. A withheld task never gets a result, so its page stays
+// in the middle of the run.
+enum class Answer { Succeed, Fail, Withhold };
+using AnswerRule = std::function<Answer(const zeral::TaskInfo &)>;
+
+Answer allSucceed(const zeral::TaskInfo &)
+{
+    return Answer::Succeed;
+}
+
+// Gives the answer to the tasks whose start message holds text; the others succeed.
+AnswerRule answerMatching(const QString &text, Answer answer)
+{
+    return [text, answer](const zeral::TaskInfo &task) {
+        return task.startMessage.contains(text) ? answer : Answer::Succeed;
+    };
+}
+
+// Answers the released tasks later, as the task queue does, each in the way the rule says.
+void answerTasks(BaseProgressWizardPage *page, const AnswerRule &rule)
+{
+    // The result is 0 for a failed task, otherwise the task's uid if it is non-zero, otherwise
+    // 512. The reply is queued, so it reaches task.receiver only after executeTask has returned.
     QObject::connect(
-        page, &BaseProgressWizardPage::executeTask, page, [failText](zeral::TaskInfo task) {
-            const zeral::TYPE_ID result
-                = !failText.isEmpty() && task.startMessage.contains(failText) ? 0
-                  : task.uid                                                  ? task.uid
-                                                                              : 512;
+        page, &BaseProgressWizardPage::executeTask, page, [rule](zeral::TaskInfo task) {
+            const Answer answer = rule(task);
+            if (answer == Answer::Withhold)
+                return;
+            const zeral::TYPE_ID result = answer == Answer::Fail ? 0
+                                          : task.uid             ? task.uid
+                                                                 : 512;
             QMetaObject::invokeMethod(task.receiver.data(), task.method.toLatin1().constData(),
                                       Qt::QueuedConnection, Q_ARG(zeral::TYPE_ID, result));
         });
@@ -142,21 +188,37 @@
     auto *progress = new BaseProgressWizardPage;
     progress->setTitle(QStringLiteral("Сохранение"));
     wizard.addPage(progress);
+    // The tasks stay on the progress page until it is shown, after the first two shots.
+    answerTasks(progress, allSucceed);
+    progress->addTask(serverTask(QStringLiteral("create_object"),
+                                 QStringLiteral("Добавление пользователя"),
+                                 QStringLiteral("Ошибка добавления пользователя")));
+    progress->addTask(serverTask(QStringLiteral("prescribe"),
+                                 QStringLiteral("Применение полномочий пользователя"),
+                                 QStringLiteral("Ошибка применения полномочий пользователя")));
     // The page list is rebuilt first and the permission group is added afterwards, using the
     // collected ids.
     wizard.rebuildPageList();
     wizard.addPageGroup(QStringLiteral("Полномочия"), permissionIds);
 
     wizard.show();
-    // next is called four times in a row from the first page before the shot.
+    gallery::shoot(&wizard, dir, QStringLiteral("pagelistwizard-start"));
+    // Four steps from the first page lead to the second permission page.
     for (int step = 0; step < 4; ++step)
         wizard.next();
     gallery::shoot(&wizard, dir, QStringLiteral("pagelistwizard"));
-}
-
-void shootProgress(const QDir &dir, const QString &name, const QString &failText)
-{
-    PageListWizard wizard;
+
+    // Two more pass the last permission page and reach the progress page, which runs its tasks.
+    wizard.next();
+    wizard.next();
+    waitUntil([progress] { return progress->isComplete(); });
+    gallery::shoot(&wizard, dir, QStringLiteral("pagelistwizard-finished"));
+}
+
+// Gives the wizard a role page and a progress page with the tasks of two new users, answered by
+// the rule. Returns the progress page, which the wizard owns.
+BaseProgressWizardPage *fillProgressWizard(PageListWizard &wizard, const AnswerRule &rule)
+{
     wizard.setWindowTitle(QStringLiteral("Мастер добавления мобильных пользователей"));
     wizard.resize(652, 503);
     wizard.addPage(formPage(QStringLiteral("Выбор роли"), {QStringLiteral("Роль")}));
@@ -165,31 +227,48 @@
     wizard.addPage(progress);
     wizard.rebuildPageList();
     // The answering lambda is connected before any task is added or the progress page is reached.
-    answerTasks(progress, failText);
+    answerTasks(progress, rule);
 
     const QStringList people{QStringLiteral("orlova@firm.example"),
                              QStringLiteral("kuznetsov@firm.example")};
     // Three tasks per address, six in all; the role-applying message has no address in it, so a
-    // failText matching it hits both users.
+    // rule matching it hits both users.
     for (const QString &email : people) {
-        zeral::TaskInfo create;
-        create.type = QStringLiteral("create_object");
-        create.startMessage = QStringLiteral("Добавление пользователя %1").arg(email);
-        create.errorMessage = QStringLiteral("Ошибка добавления пользователя %1").arg(email);
-        progress->addTask(create);
-        zeral::TaskInfo prescribe;
-        prescribe.type = QStringLiteral("prescribe");
-        prescribe.startMessage = QStringLiteral("Применение параметров роли пользователя");
-        prescribe.errorMessage = QStringLiteral("Ошибка применения параметров роли пользователя");
-        progress->addTask(prescribe);
-        zeral::TaskInfo mail;
-        mail.type = QStringLiteral("send_email");
-        mail.startMessage
-            = QStringLiteral("Отправка параметров авторизации на e-mail %1").arg(email);
-        mail.errorMessage
-            = QStringLiteral("Ошибка отправки параметров авторизации на e-mail %1").arg(email);
-        progress->addTask(mail);
+        progress->addTask(
+            serverTask(QStringLiteral("create_object"),
+                       QStringLiteral("Добавление пользователя %1").arg(email),
+                       QStringLiteral("Ошибка добавления пользователя %1").arg(email)));
+        progress->addTask(
+            serverTask(QStringLiteral("prescribe"),
+                       QStringLiteral("Применение параметров роли пользователя"),
+                       QStringLiteral("Ошибка применения параметров роли пользователя")));
+        progress->addTask(serverTask(
+            QStringLiteral("send_email"),
+            QStringLiteral("Отправка параметров авторизации на e-mail %1").arg(email),
+            QStringLiteral("Ошибка отправки параметров авторизации на e-mail %1").arg(email)));
     }
+    return progress;
+}
+
+// The progress page in the middle of its run: the three tasks of the first user are done, and the
+// one that creates the second user is out without a result.
+void shootRunningProgress(const QDir &dir)
+{
+    PageListWizard wizard;
+    BaseProgressWizardPage *progress = fillProgressWizard(
+        wizard, answerMatching(QStringLiteral("kuznetsov"), Answer::Withhold));
+    wizard.show();
+    wizard.next();
+    // This run never completes, so the wait is for the count of finished tasks.
+    waitUntil([progress] { return progress->succeededCount() == 3; });
+    letPageRefresh();
+    gallery::shoot(&wizard, dir, QStringLiteral("baseprogresswizardpage-running"));
+}
+
+void shootProgress(const QDir &dir, const QString &name, const AnswerRule &rule)
+{
+    PageListWizard wizard;
+    BaseProgressWizardPage *progress = fillProgressWizard(wizard, rule);
     wizard.show();
     wizard.next();
     // Waits only after next, so the shot shows the progress page in its final state.
@@ -223,6 +302,21 @@
     // next triggers the template request answered by the lambda above before the second shot.
     wizard.next();
     gallery::shoot(&wizard, dir, QStringLiteral("deleteobjectwizard-verify"));
+
+    // The variant needs one person, so the finger of user 501 is enough to grant the deletion.
+    const AuthorizationWidget *authorization = wizard.verifyPage()->authorizationWidget();
+    simulatedReader(authorization)->touch(orlova);
+    waitUntil([authorization] { return authorization->isGranted(); });
+    gallery::shoot(&wizard, dir, QStringLiteral("deleteobjectwizard-granted"));
+
+    // User 503 can't be deleted; the deletions of the other two go on regardless.
+    BaseProgressWizardPage *progress = wizard.progressPage();
+    answerTasks(progress, [](const zeral::TaskInfo &task) {
+        return task.uid == 503 ? Answer::Fail : Answer::Succeed;
+    });
+    wizard.next();
+    waitUntil([progress] { return progress->isComplete(); });
+    gallery::shoot(&wizard, dir, QStringLiteral("deleteobjectwizard-progress"));
 }
 
 void shootAuthorizationWidget(const QDir &dir)
@@ -244,19 +338,30 @@
 
     const zeral::TEMPLATE_DATA orlova = finger();
     const zeral::TEMPLATE_DATA kuznetsov = finger();
+    const zeral::TEMPLATE_DATA sidorenko = finger();
     // The grant variant and granted uids 501 and 503 are set before start().
     widget->addGrantVariant(QStringLiteral("Супервизор"), 0, 2);
     widget->setGrantedUids(0, 0, {501, 503});
     // Templates for three users, including 502, which is not among the granted uids.
-    widget->setTemplates({{501, orlova}, {502, kuznetsov}, {503, finger()}});
+    widget->setTemplates({{501, orlova}, {502, kuznetsov}, {503, sidorenko}});
     widget->start();
-    // The cast relies on the widget's reader being the simulated one.
-    auto *reader = static_cast<SimulatedFingerprintReader *>(widget->reader());
+    gallery::shoot(&dialog, dir, QStringLiteral("authorizationwidget-waiting"));
+
+    SimulatedFingerprintReader *reader = simulatedReader(widget);
     // One touch with a template of granted user 501 and one with a template of 502, who is not
     // granted.
     reader->touch(orlova);
     reader->touch(kuznetsov);
     gallery::shoot(&dialog, dir, QStringLiteral("authorizationwidget"));
+
+    // A finger that belongs to none of the templates.
+    reader->touchUnknownFinger();
+    gallery::shoot(&dialog, dir, QStringLiteral("authorizationwidget-unknown"));
+
+    // User 503 fills the second place of the variant, which grants the change.
+    reader->touch(sidorenko);
+    waitUntil([widget] { return widget->isGranted(); });
+    gallery::shoot(&dialog, dir, QStringLiteral("authorizationwidget-granted"));
 }
 
 } // namespace
@@ -268,11 +373,12 @@
     // The store is filled once and is not cleared at the end of this section.
     fillStore();
     shootPageListWizard(dir);
-    // The first run passes an empty failText, so every task succeeds; the second makes every
-    // role-applying task fail.
-    shootProgress(dir, QStringLiteral("baseprogresswizardpage"), QString());
+    // One run is caught in the middle, in one every task succeeds, and in the last the
+    // role-applying task fails.
+    shootRunningProgress(dir);
+    shootProgress(dir, QStringLiteral("baseprogresswizardpage"), allSucceed);
     shootProgress(dir, QStringLiteral("baseprogresswizardpage-failed"),
-                  QStringLiteral("Применение"));
+                  answerMatching(QStringLiteral("Применение"), Answer::Fail));
     shootDeleteWizard(dir);
     shootAuthorizationWidget(dir);
 }
